The document table for the remote "onboarding" value can state an expected minimum selection count. The maximum selection count and both discover-list minimums, however, are fixed at their defaults for accepted documents, and the notifications key is always expected to be absent. A document that supplies those values therefore cannot be a row.

Let a row state its expected values for them, while existing rows keep their present meaning. Cover complete, partial and second-entry counts, and notifications on, off and null. Also check that a rejected or disabled document leaves these keys unwritten. The flow reads these settings, so a mixed-up default matters.

The table's `Case` has four expected key values: `interestsFlag`, `locationFlag`, `valuesFlag` and `minCount`. For an accepted document, the loop compares the minimum selection count with `c.minCount`, but the next three counts are compared with literals: 5 for the maximum selection, 3 for the radio lists and 3 for the podcast lists. The notifications key is simply required to be null. The comments there say why this works today: no accepted row supplies counts, and none has a notifications entry.

That makes the table unable to describe a whole class of ordinary documents. Take an interests entry with `minSelectCount` 2, `maxSelectCount` 4, `minStationDiscoverLists` 6 and `minPodcastDiscoverLists` 7, plus a notifications entry whose `enabled` is false. As a row under the present lines, it could expect 2 for the minimum, but the loop would still demand 5, 3, 3 and an absent notifications key. The row would fail even though the configuration does the right thing. With the new members, the same row states 4, 6, 7 and `Value(false)`, and each is compared with its own key.

I add the missing expectations to `Case` as trailing members with default member initializers: 5 for `maxCount`, 3 for `minRadioLists` and `minPodcastLists`, and an empty `Value` for `notificationsFlag`. The existing rows stop at `minCount` or earlier in the member order, so aggregate initialization fills the rest with exactly the values that the loop hard-codes now. Their checks keep the same meaning, and I don't have to touch them. Giving `notificationsFlag` an explicit initializer, although a `Value` is empty anyway, also avoids a possible missing-field warning for the short rows.

The alternative is a separate test with its own documents. It would have to repeat the clearing of the keys, the seeded values, the call to `remote()` and the comparisons, all of which the loop already provides. Spelling out the four extra values in every row is the other option, but it would bury the interesting differences under repeated defaults. Optional trailing members fit better, because a row then mentions these values only when its document is about them.

One fully populated row is not enough, because it cannot tell whether each count has its own default. I therefore use two complementary rows. The first supplies `minSelectCount` 2 and `minPodcastDiscoverLists` 7, and expects 2, 5, 3 and 7 in the order minimum, maximum, radio, podcast. The second supplies `maxSelectCount` 8 and `minStationDiscoverLists` 6, and expects 5, 8, 6 and 3. A default that applied to all four counts together, or a radio value stored under the podcast key, would break at least one of them. I choose 8 for the maximum so that it stays above the default minimum of 5 and the row raises no question about contradictory limits.

The second-entry case needs its own row too. `OnboardingStruct::screen` is declared as returning the first entry of a screen, so counts in a later interests entry must not fill gaps left by the first one. The row has a first entry with just `enabled` true and a second with all four counts, and it expects the defaults. It can stop at `minCount`, which also shows the shorter row form still at work.

The notifications flag has three interesting inputs. An explicit false must be stored as false, true as true, and a null `enabled` must leave the key absent. The comment beside the values flag says that flag differs from the others by storing false for a null, so absence is the right expectation for notifications. I spread these inputs over the count rows instead of adding a row for each.

For accepted documents I also compare the four count properties with the same expectations. Callers can read either the property or the user-defaults key, so a count that reaches one and not the other is a real fault. Wrapping the property in `Value` lets one expected member serve both comparisons. This belongs in the accepted path alone, because the rejected path deliberately has a minimum of 5 in the property while the key keeps its seeded 9.

The rejected branch checks the seeded keys, the values flag and the tags data, but it says nothing about the remaining counts or the notifications key. I add checks that those four are still null. To give them something to catch, a new row puts a valid `maxSelectCount` of 4, `minStationDiscoverLists` of 6, `minPodcastDiscoverLists` of 7 and an enabled notifications entry before an unknown screen id. If decoding applied the good entries before reaching the bad one, the new checks would see it.

The comments have to follow. The note on the row groups speaks of the last three rows, and the notes before the count and notifications checks say that no row supplies them; all of these become false. The new rows have no texts or tags, so the remaining checks for an empty tag array and empty headlines should hold for them as well. What the rows pin down is each count's own default, first-entry precedence, and the difference between a stored false and an absent notifications key.

@@ -119,14 +119,18 @@
         bool onlyEnabledKey;
         // Expected key contents for rows whose document is accepted. A null Value means the key
         // must be absent afterwards. Rows with onlyEnabledKey set never reach the checks that use
-        // these four.
+        // these values.
         Value interestsFlag, locationFlag, valuesFlag, minCount;
+        // The other counts and the notifications flag, read in the same way. A row that stops at
+        // minCount expects the default counts and no notifications key.
+        Value maxCount = Value(5), minRadioLists = Value(3), minPodcastLists = Value(3);
+        Value notificationsFlag = Value();
     };
     const Value none;
     // The rows form two groups. In the first, the flow ends up off, either because the document
     // says so or because one bad part rejects it whole: a cluster given as "0" discards even the
-    // "enabled": true beside it. In the last three, the document is accepted and gaps are filled
-    // with defaults.
+    // "enabled": true beside it. In the second, which starts at "nulls and unknown keys", the
+    // document is accepted and gaps are filled with defaults, for each count on its own.
     const std::vector<Case> cases = {
         {"enabled false", R"({"enabled": false, "screens": [{"id": "interests"}]})", false, true,
          none, none, none, none},
@@ -150,6 +154,11 @@
         {"enabled as text", R"({"enabled": "true"})", false, true, none, none, none, none},
         {"not JSON", "{enabled: true", false, true, none, none, none, none},
         {"not an object", "[1, 2]", false, true, none, none, none, none},
+        {"good entries before an unknown screen id",
+         R"({"enabled": true, "screens": [{"id": "interests", "maxSelectCount": 4,
+             "minStationDiscoverLists": 6, "minPodcastDiscoverLists": 7},
+             {"id": "notifications", "enabled": true}, {"id": "welcome"}]})",
+         false, true, none, none, none, none},
         {"nulls and unknown keys",
          R"({"enabled": true, "x": 1, "screens": [{"id": "interests", "enabled": null, "headline": null, "y": [null]},
              {"id": "location", "enabled": true}, {"id": "values", "enabled": null}]})",
@@ -158,6 +167,28 @@
          none, Value(false), Value(5)},
         {"no screens at all", R"({"enabled": true})", true, false, none, none, Value(false),
          Value(5)},
+        {"all counts, notifications off",
+         R"({"enabled": true, "screens": [{"id": "interests", "enabled": true, "minSelectCount": 2,
+             "maxSelectCount": 4, "minStationDiscoverLists": 6, "minPodcastDiscoverLists": 7},
+             {"id": "notifications", "enabled": false}]})",
+         true, false, Value(true), none, Value(false), Value(2), Value(4), Value(6), Value(7),
+         Value(false)},
+        // The next two rows supply complementary halves of the counts.
+        {"minimum selection and podcast lists, notifications null",
+         R"({"enabled": true, "screens": [{"id": "interests", "minSelectCount": 2,
+             "minPodcastDiscoverLists": 7}, {"id": "notifications", "enabled": null}]})",
+         true, false, none, none, Value(false), Value(2), Value(5), Value(3), Value(7), none},
+        {"maximum selection and station lists, notifications on",
+         R"({"enabled": true, "screens": [{"id": "interests", "maxSelectCount": 8,
+             "minStationDiscoverLists": 6}, {"id": "notifications", "enabled": true}]})",
+         true, false, none, none, Value(false), Value(5), Value(8), Value(6), Value(3),
+         Value(true)},
+        // A later entry does not fill the gaps of the first one.
+        {"counts in a second entry",
+         R"({"enabled": true, "screens": [{"id": "interests", "enabled": true},
+             {"id": "interests", "minSelectCount": 2, "maxSelectCount": 8,
+              "minStationDiscoverLists": 6, "minPodcastDiscoverLists": 7}]})",
+         true, false, Value(true), none, Value(false), Value(5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +213,10 @@
             EXPECT_EQ(defaults().objectForKey("TNROnboardingInterestsMinSelectCount"), Value(9));
             EXPECT_TRUE(defaults().objectForKey("TNROnboardingValuesEnabled").isNull());
             EXPECT_TRUE(defaults().objectForKey("TNROnboardingInterestTagsData").isNull());
+            EXPECT_TRUE(defaults().objectForKey("TNROnboardingInterestsMaxSelectCount").isNull());
+            EXPECT_TRUE(defaults().objectForKey("TNRMinRadioDiscoverLists").isNull());
+            EXPECT_TRUE(defaults().objectForKey("TNRMinPodcastDiscoverLists").isNull());
+            EXPECT_TRUE(defaults().objectForKey("TNROnboardingNotificationsEnabled").isNull());
             // Property and key disagree on purpose here: the property holds its default of 5 while
             // the key still holds the 9 seeded above. Code reading one cannot assume the other.
             EXPECT_EQ(config.minSelectCount, 5);
@@ -196,13 +231,19 @@
         // gives a stored false, not an absent key.
         EXPECT_EQ(defaults().objectForKey("TNROnboardingValuesEnabled"), c.valuesFlag);
         EXPECT_EQ(defaults().objectForKey("TNROnboardingInterestsMinSelectCount"), c.minCount);
-        // No accepted row supplies counts, so the defaults are written out: 5 for the maximum
+        // A count that the document leaves out is written with its default: 5 for the maximum
         // selection and 3 for both list minimums.
-        EXPECT_EQ(defaults().objectForKey("TNROnboardingInterestsMaxSelectCount"), Value(5));
-        EXPECT_EQ(defaults().objectForKey("TNRMinRadioDiscoverLists"), Value(3));
-        EXPECT_EQ(defaults().objectForKey("TNRMinPodcastDiscoverLists"), Value(3));
-        // None of the rows has a notifications entry, so its key must not appear at all.
-        EXPECT_TRUE(defaults().objectForKey("TNROnboardingNotificationsEnabled").isNull());
+        EXPECT_EQ(defaults().objectForKey("TNROnboardingInterestsMaxSelectCount"), c.maxCount);
+        EXPECT_EQ(defaults().objectForKey("TNRMinRadioDiscoverLists"), c.minRadioLists);
+        EXPECT_EQ(defaults().objectForKey("TNRMinPodcastDiscoverLists"), c.minPodcastLists);
+        // After an accepted document the properties hold the same counts as the keys.
+        EXPECT_EQ(Value(config.minSelectCount), c.minCount);
+        EXPECT_EQ(Value(config.maxSelectCount), c.maxCount);
+        EXPECT_EQ(Value(config.minRadioDiscoverLists), c.minRadioLists);
+        EXPECT_EQ(Value(config.minPodcastDiscoverLists), c.minPodcastLists);
+        // Without a notifications entry, or with a null "enabled" in it, the key must not appear.
+        EXPECT_EQ(defaults().objectForKey("TNROnboardingNotificationsEnabled"),
+                  c.notificationsFlag);
         auto data = defaults().dataForKey("TNROnboardingInterestTagsData");
         ASSERT_TRUE(data);
         // Without tags an empty JSON array is stored, so a reader finds data that parses to an
